The helper that starts the host program and collects its result can mislead the end-to-end tests. If the process cannot be forked, or a run is asked for its result a second time, the helper can report exit code 0, and a test may pass on a run that never happened. A run that nobody waits for, as when a test stops early, keeps going in the background. Make a missing run a test failure, make a repeated request return the same result, and end abandoned runs together with their test. Cover this with tests.

The weak point is `Started::finish()`. It sets a local `status` to 0, calls `waitpid` and ignores the return value, then interprets `status` with `WIFEXITED`. A wait status of 0 means a normal exit with code 0. So whenever `waitpid` fails without filling in `status`, the helper reports success, which is the worst default a test helper can have.

The comment above `finish()` already admits one way to get there: a second call fails and reports a normal exit. Take a run of `/bin/sh -c "exit 3"`. The first `finish()` reaps the child and gives 3. The second gets -1 from `waitpid` because there is no such child any more, `status` stays 0, and the caller reads exit code 0. A rule kept only in a comment is easy to break, and breaking it turns a failing run into a passing one.

The second way is a failed `fork`. `startHost` returns whatever `fork` gave it, so `child` is -1 in that case. `waitpid(-1, ...)` does not mean "no child", it means "any child". With no other child, the call fails and the outcome is again 0. With other runs in progress, it reaps one of them, credits its exit code to the run that never started, and leaves the real owner with a failing wait that also reads as 0.

The third gap is ownership. `Started` is a plain struct holding a pid, and nothing happens to the child when the struct goes away. The real-drives test starts every run before it waits for the first, so a fatal assertion in between, which that test probably has, leaves the later hosts running. They would go on writing their files and calling a server object that no longer exists.

All three come down to the same thing: the child is a resource that nobody owns. I therefore turn `Started` into a move-only class. It keeps the pid privately, reaps it at most once, remembers the outcome, and in its destructor kills and reaps a child that nobody finished. The alternative of only checking the result of `waitpid` inside `finish()` would fix the false zero, but a second call would then be an error instead of an answer, and abandoned runs would still be loose.

The wait moves into a private `reap()` that returns an optional wait status. It takes the pid out of the object with `std::exchange` first, so no later path can wait for it again. A pid that is not positive gives `std::nullopt` without calling `waitpid` at all, which removes the "any child" meaning. A wait interrupted by a signal is retried on `EINTR`, and any other error also gives `std::nullopt`.

`finish()` then has three clear cases. A normal exit gives its code. An end by a signal keeps the existing -1. A missing wait status also gives -1, but records a test failure saying that the program was not started or its exit was lost, because the fault there lies with the helper and not with the host. The text read from the two output files is stored along with the status, so a repeated call returns the whole outcome and not just the number. `finish()` can no longer be `const`, since it changes the object. It still returns by value, which matters for a call on a temporary.

With the new lines the same examples come out differently. The `exit 3` run gives 3 on the first call and 3 on the second, with the same output and errors. A run whose pid is -1 gives -1 and a recorded failure, and no other child is touched.

In the destructor I use `SIGKILL` and then reap. `SIGTERM` would be kinder, but a host that is stuck, or one that handles the signal slowly, could then block the destructor in its wait. Nothing the abandoned run writes is of use at that point. Reaping afterwards matters as well, because otherwise the dead child stays a zombie until the test process ends. For a finished run the pid is already -1, so the destructor does nothing.

Moving needs care, because the real-drives test keeps its runs in a `std::vector`, which relocates elements as it grows. The move constructor leaves -1 in the source, so destroying the moved-from element kills nothing. It is `noexcept`, and declaring it removes the copy operations, so two objects can never own the same child. I delete move assignment, since `push_back` does not need it and a correct one would have to end the run already held.

The order of destruction in that test now carries meaning. `runs` is declared after `servers`, so it is destroyed first, and each leftover host is gone before the server it talks to. The present order is already right, but it was harmless to change before and would not be now, so a comment there should say so.

`startHost` also gets a new trap: a caller that ignores its return value would end the run at once. Marking it `[[nodiscard]]` makes the compiler point that out, and its comment should mention it. At its `return`, a short remark that `child` is -1 after a failed `fork` and that `finish()` reports this keeps the two halves of that case connected.

The tests can use `/bin/sh` in the host's place through the existing `host` parameter, so they are quick and independent of any trace. One finishes an `exit 3` run twice and compares status, output and errors both times. One checks that a program that does not exist gives 127, from the `_exit(127)` after the failed `execv`, and that a shell killing itself gives -1. A real `fork` failure is hard to provoke safely, so I construct a `Started` with pid -1 and expect the recorded failure through `EXPECT_NONFATAL_FAILURE`. That macro tolerates exactly one failure, so a wrong status would show as well.

The last test covers abandonment. It puts two long `sleep` runs into a vector, so that at least one of them is probably moved, and checks with `WNOHANG` that both are still running, which pins down that a move does not kill. After the vector is cleared, `waitpid` on each pid must fail with `ECHILD`. That is a better check than `kill(pid, 0)`, because it proves that the child was reaped and is not fooled if the system reuses the number for some unrelated process.

@@ -2,14 +2,18 @@
 // summary), what it said, the framework's store it left behind and what the scoring server received.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,7 +40,7 @@
     return text.str();
 }
 
-// `status` is the exit code, or -1 when the program was ended by a signal.
+// `status` is the exit code, or -1 when the program was ended by a signal or there was no run to wait for.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -44,26 +48,70 @@
 };
 
 // A started vyn-host (or, with `host` false, the program the arguments name), its output and errors caught
-// in files of `scratch`.
-struct Started {
-    pid_t child = -1;
-    fs::path outPath;
-    fs::path errorPath;
-
-    // Waits for the exit before reading, because the files are complete only then. Call it once
-    // per run: the wait reaps the child, and a second one would fail, leave the local `status` at
-    // 0 and report a normal exit.
-    Outcome finish() const {
+// in files of `scratch`. It owns the child: a run nobody finished is killed and reaped with the object.
+class Started {
+public:
+    Started(pid_t child, fs::path outPath, fs::path errorPath)
+        : child_(child), outPath_(std::move(outPath)), errorPath_(std::move(errorPath)) {}
+    Started(Started&& other) noexcept
+        : child_(std::exchange(other.child_, -1)),
+          outPath_(std::move(other.outPath_)),
+          errorPath_(std::move(other.errorPath_)),
+          outcome_(std::move(other.outcome_)) {}
+    Started& operator=(Started&&) = delete;
+    ~Started() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            reap();
+        }
+    }
+
+    // -1 once the child is reaped.
+    pid_t pid() const { return child_; }
+
+    // Waits for the exit before reading, because the files are complete only then. The first call
+    // reaps the child and keeps the outcome, which every later call returns again.
+    Outcome finish() {
+        if (!outcome_) {
+            const auto status = reap();
+            if (!status) {
+                ADD_FAILURE() << "the program was not started, or its exit was lost";
+            }
+            const bool exited = status && WIFEXITED(*status);
+            outcome_ = Outcome{exited ? WEXITSTATUS(*status) : -1, readFile(outPath_), readFile(errorPath_)};
+        }
+        return *outcome_;
+    }
+
+private:
+    // The child's wait status, or nothing when there is no child to wait for. waitpid must not see
+    // a pid of -1, which it takes for "any child".
+    std::optional<int> reap() {
+        const pid_t reaped = std::exchange(child_, -1);
+        if (reaped <= 0) {
+            return std::nullopt;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errorPath)};
-    }
+        while (waitpid(reaped, &status, 0) != reaped) {
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        return status;
+    }
+
+    pid_t child_;
+    fs::path outPath_;
+    fs::path errorPath_;
+    std::optional<Outcome> outcome_;
 };
 
 // Returns as soon as the child is forked, so several runs can go at once. Output goes to files and
 // not to pipes, so a child that prints a lot never blocks while the test is busy elsewhere. Runs
-// that overlap need different `scratch` folders, as the file names are fixed.
-Started startHost(const std::vector<std::string>& arguments, const fs::path& scratch, bool host = true) {
+// that overlap need different `scratch` folders, as the file names are fixed. Keep what it returns:
+// the run ends with it.
+[[nodiscard]] Started startHost(const std::vector<std::string>& arguments, const fs::path& scratch,
+                                bool host = true) {
     fs::create_directories(scratch);
     const auto outPath = scratch / "stdout.txt";
     const auto errorPath = scratch / "stderr.txt";
@@ -95,6 +143,7 @@
         // status.
         _exit(127);
     }
+    // After a failed fork `child` is -1, which finish() reports as a failure.
     return {child, outPath, errorPath};
 }
 
@@ -420,6 +469,8 @@
     // One server per drive keeps the trips of simultaneous runs apart. They have to stay alive
     // until the second loop has read them.
     std::vector<std::unique_ptr<ScoringServer>> servers;
+    // Declared after the servers and so destroyed before them: when the test stops early, the runs
+    // left over are ended while their servers still exist.
     std::vector<Started> runs;
     // Every run is started here before the first is waited for, which is what makes them overlap.
     for (const auto& drive : drives) {
@@ -478,6 +529,47 @@
     EXPECT_THAT(readFile(launch / "out" / "summary.txt"), HasSubstr("\ntrace: drives/mine.csv ("));
 }
 
+// The tests above trust what finish() says of a run. The next three pin that down, with small
+// programs in the host's place.
+TEST_F(HostRunTest, ARunFinishedTwiceGivesTheSameOutcome) {
+    auto run = startHost({"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"}, folder("twice-io"), false);
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const auto outcome = run.finish();
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.out, "said\n");
+        EXPECT_EQ(outcome.errors, "wrong\n");
+    }
+}
+
+TEST_F(HostRunTest, ARunThatNeverStartedOrWasKilledIsNotASuccess) {
+    EXPECT_EQ(runHost({"/nonexistent/program"}, folder("absent-io"), false).status, 127);
+    EXPECT_EQ(runHost({"/bin/sh", "-c", "kill -9 $$"}, folder("killed-io"), false).status, -1);
+    // What startHost returns when the fork itself fails.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Started(-1, "", "").finish().status, -1), "was not started");
+}
+
+TEST_F(HostRunTest, ARunLeftUnfinishedIsEndedAndReaped) {
+    std::vector<Started> runs;
+    std::vector<pid_t> children;
+    for (const char* name : {"left-one-io", "left-two-io"}) {
+        runs.push_back(startHost({"/bin/sh", "-c", "exec sleep 600"}, folder(name), false));
+        children.push_back(runs.back().pid());
+        ASSERT_GT(children.back(), 0);
+    }
+    // 0 means still running: moving a run inside the vector must not end it.
+    for (const pid_t child : children) {
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    }
+    runs.clear();
+    for (const pid_t child : children) {
+        const pid_t waited = waitpid(child, nullptr, WNOHANG);
+        const int reason = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(reason, ECHILD);
+    }
+}
+
 // TextFile::write returns nothing on success and a message on failure. /dev/full can be opened but
 // refuses written data, so this covers an error that appears only after the file was opened.
 TEST(TextFileTest, AFullDeviceIsAFailureSaidAsSuch) {
